The wave output test rig takes a byte count and the ring's dimensions, but no stream format. Let a test build it for a given format, with existing tests unaffected. Check that 16-bit mono songs at 22050 and 44100 Hz are queued completely, with played bytes counted by mono's frame size.

The `TRig` constructor takes `total`, `bufferSize` and `numBuffers`, sizes the output and links the source above it. The format is whatever `TCountingSource` brings along, so a streaming test cannot state which one it plays. This matters because the buffer size and `PlayedBytes` are in bytes while rendering goes by frames, and only the frame size connects the two. A mistake in that conversion can stay hidden as long as a test uses a single frame size.

I give the constructor a fourth parameter, `format`, defaulting to 16-bit stereo at 44100 Hz, which should be what the source already sets for itself. The rig passes it to `Source.SetWaveFormat` before `Source.SetOutput`, because linking makes the downstream side take the upstream format. The output therefore has the right format from the moment it is linked. A test could instead set the format on `rig.Source` after construction, but that pushes a second format through an output already linked on the first, and each test would have to remember to do it. `SetWaveFormat` copies the record, so passing a temporary `TWaveFormat` is safe.

The new test plays mono at 22050 and 44100 Hz in 2048-byte buffers. With 16-bit stereo, 512 frames are 2048 bytes, exactly one buffer. With 16-bit mono they are 1024 bytes, so after one step of 512 frames `PlayedBytes` must still be 0, and after the second it must be 2048. A count that assumed stereo frames would already be wrong at the first step. The rate must not change these figures, because the loopback renders at the stream's own rate.

I choose a song of 21502 bytes, which is ten full buffers and a last one of 1022 bytes. That is a whole number of mono frames but not of 4-byte stereo frames, so rounding to the wrong frame size would lose the tail. At the end the test checks that the queued bytes match the whole pattern, that `PlayedBytes` is 21502, that the output stopped once and that no error was raised. I stay with 16-bit mono and leave 8-bit formats aside, since whether the output accepts them still has to be checked.

@@ -65,11 +65,13 @@
 // A loopback output under a virtual clock, with the source linked above it
 // and every event counted.
 struct TRig {
-    explicit TRig(uint64_t total, uint32_t bufferSize = 2048, int numBuffers = 4)
+    explicit TRig(uint64_t total, uint32_t bufferSize = 2048, int numBuffers = 4,
+                  const TWaveFormat& format = TWaveFormat::Pcm(2, 44100, 16))
         : Source(total), Out(Clock, TWaveOutDevice::Loopback)
     {
         Out.SetBufferSize(bufferSize);
         Out.SetNumBuffers(numBuffers);
+        Source.SetWaveFormat(&format.Header());
         Source.SetOutput(&Out);
         Out.SetOnBufferQueued([this](const uint8_t* d, uint32_t n) { Queued.insert(Queued.end(), d, d + n); });
         Out.SetOnError([this](TMMCustomWaveOutComponent&, const std::string& m) { Errors.push_back(m); });
@@ -229,6 +231,25 @@
         rig.Step();
         EXPECT_EQ(rig.Stops, 1);
         EXPECT_TRUE(rig.Errors.empty());
+    }
+}
+
+// Buffers and the played count are in bytes, rendering is in frames: 512
+// frames are one 2048-byte buffer of 16-bit stereo, but half a one of mono.
+TEST(WaveOutStreaming, MonoSongsAreCountedByTheirOwnFrameSize)
+{
+    for (const uint32_t rate : {22050u, 44100u}) {
+        TRig rig(21502, 2048, 4, TWaveFormat::Pcm(1, rate, 16)); // no whole number of stereo frames
+        rig.Out.Start();
+        rig.Step(512);
+        EXPECT_EQ(rig.Out.PlayedBytes(), 0u) << rate;
+        rig.Step(512);
+        EXPECT_EQ(rig.Out.PlayedBytes(), 2048u) << rate;
+        rig.PlayToEnd();
+        EXPECT_EQ(rig.Queued, Pattern(0, 21502)) << rate;
+        EXPECT_EQ(rig.Out.PlayedBytes(), 21502u) << rate;
+        EXPECT_EQ(rig.Stops, 1) << rate;
+        EXPECT_TRUE(rig.Errors.empty()) << rate;
     }
 }
 
